The course page tests check ratings too loosely. On the ratings page they compare the names in the course, but not the rows the page shows. An upper score that is typed and ignored still passes, and after a deletion only the number of ratings is checked. For the saved course, the untouched ratings are compared by count alone.

Please make these tests check names, both scores and order, in the course, on the page and in the saved file. Also cover answering no when asked to delete a rating. The tests must pass with the editor as it is.

The rating checks look at less than they seem to. In the sorting test, `order` collects `r->Name` from `course->ratings` and is compared with a fixed list of names. That proves the order inside the course, but it says nothing about the scores or about the rows the page displays. The view model's `ratings()` is a separate collection of `RatingData` items holding their own texts, so a page that forgets to refill it shows stale rows while the course is correct.

The step that enters 1000 as an upper score is the weakest one. The expected order after it is R10, R30, R5, R60, which is exactly the order before it. If the editor dropped the typed value, `order` would still match and the test would pass without having exercised an upper bound at all. The test needs to see that the score arrived. With rows written as name, lower score and upper score, the first one has to read `R10 10 1000`, and an ignored entry leaves a different last number and fails.

The deletion check has a similar hole. Row 3 is selected, the question is answered with yes, and then only `course->ratings.size()` is compared with 3. Row 3 is R60, so the correct remainder is R10, R30 and R5. If the handler removed R10 instead, the size would still be 3 and the present check would accept it. Comparing the remaining rows with the earlier ones minus the last pins down that the selected rating went and that the others kept their scores.

In the save test, `saved->ratings.size()` is compared with `edited->ratings.size()`, and the loop that follows starts from a flag named `expert`, so it is probably about that one rating. A writer that swapped the scores of another rating, or wrote the ratings in a different order, would keep the size equal. Comparing complete rows of both courses covers the ratings that the session did not touch. I keep the size assertion and the loop, because the loop probably checks against the typed values, whereas my comparison only shows that the file and the open course agree.

I put the row text into two fixture helpers next to `stageNames()`: `ratingsOf()` reads a course and `shownRatings()` reads the view model. Both produce the same format, so the page, the open course and a course read back from disk can be compared directly, and a failing comparison prints whole rows. The existing `names()` helper could read the page's properties one role at a time, but that would take three comparisons per step and would not help with the `Rating` objects in a course. `RatingData` already stores its scores as decimal text, which matches what `std::to_string` gives for the integers.

After the lower score becomes 40, I compare the shown rows with the course instead of spelling out every score. The existing `order` check already fixes the expected sequence, and R5's new lower score now lies above the small upper score it was probably given. Whether the editor should tolerate that is not this test's question, so I do not want to write an expectation about it. The comparison still fails if the page keeps the old order or the old score.

The other missing case is refusing the deletion. I take a copy of the rows, select row 3, press the delete button and answer no, and then expect both the course and the page to equal that copy. Row 3 is selected again before the real deletion, so that step does not depend on what the closed dialog does to the selection. The size of the copy is asserted before its first row is read, so a broken list gives a failed test and not an out-of-range access.

These expectations rest on the page refilling its list after an accepted score and after a deletion, and on a refused question changing nothing. The confirmation callback receives the answer as a `bool`, so the handler can tell the two apart. The refill is probably already relied on wherever a test looks up a rating's row by name after renaming it.

@@ -74,6 +74,26 @@
         return out;
     }
     std::vector<std::string> stageNames() const { return names(editor::viewModel()->stages(), "Name"); }
+    // One text "name lower upper" for each rating of the course, in its order. A single comparison
+    // then covers names, scores and order, and a failure prints whole rows.
+    std::vector<std::string> ratingsOf(const editor::Course& course) const {
+        std::vector<std::string> out;
+        for (const auto& r : course.ratings) {
+            out.push_back(r->Name + " " + std::to_string(r->LowerScore) + " " + std::to_string(r->UpperScore));
+        }
+        return out;
+    }
+    // The rows of the ratings page in the same form, so that they compare directly with a course.
+    std::vector<std::string> shownRatings() const {
+        std::vector<std::string> out;
+        const auto* list = editor::viewModel()->ratings();
+        for (int i = 0; i < list->count(); ++i) {
+            const editor::RatingData* r = list->item(i);
+            out.push_back(r->getName().toStdString() + " " + r->getLowerScore().toStdString() + " " +
+                          r->getUpperScore().toStdString());
+        }
+        return out;
+    }
     // Loads the file into a fresh course, independent of the one being edited, so a match proves
     // what was written to disk. The argument is the base name of the file, which stays the same
     // when the course itself is renamed.
@@ -243,6 +263,8 @@
     EXPECT_FLOAT_EQ(saved->stageManager->stages[0]->instructions->InstructionDelay, 2.5f);
     EXPECT_EQ(saved->stageManager->stages[0]->instructions->instructions.back()->text, "Load five rounds, then wait");
     ASSERT_EQ(saved->ratings.size(), edited->ratings.size());
+    // Covers the ratings that this session did not touch as well.
+    EXPECT_EQ(ratingsOf(*saved), ratingsOf(*edited));
     bool expert = false;
     for (const auto& r : saved->ratings) {
         // Both bounds are checked on the same rating, so scores that landed on different ratings
@@ -471,6 +493,8 @@
     std::vector<std::string> order;
     for (const auto& r : course->ratings) order.push_back(r->Name);
     EXPECT_EQ(order, (std::vector<std::string>{"R10", "R30", "R5", "R60"}));
+    // The page has to follow, because the steps below pick their rating by its row.
+    EXPECT_EQ(shownRatings(), ratingsOf(*course));
     // Row 0 is R10 after the move. Its upper score of 1000 is the largest in the list, yet its
     // place depends on the lower score of 10 alone.
     kit::setSelectedIndex(on(rat, "Ratings"), 0);
@@ -479,6 +503,18 @@
     order.clear();
     for (const auto& r : course->ratings) order.push_back(r->Name);
     EXPECT_EQ(order, (std::vector<std::string>{"R10", "R30", "R5", "R60"})) << "an upper bound never moves a rating";
+    // An ignored entry would leave the order alone too, so the score itself is checked.
+    const std::vector<std::string> before = ratingsOf(*course);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "R10 10 1000");
+    EXPECT_EQ(shownRatings(), before);
+
+    // Answering no keeps the selected rating, in the course and on the page.
+    kit::setSelectedIndex(on(rat, "Ratings"), 3);
+    press(rat, "DeleteRatingButton");
+    answer(false);
+    EXPECT_EQ(ratingsOf(*course), before);
+    EXPECT_EQ(shownRatings(), before);
 
     kit::setSelectedIndex(on(rat, "Ratings"), 3);
     press(rat, "DeleteRatingButton");
@@ -486,6 +522,10 @@
     EXPECT_EQ(infoMessage(), "The rating was deleted.");
     click("InfoButton");
     EXPECT_EQ(course->ratings.size(), 3u);
+    // Row 3 was the last one, so the rows before it remain as they were.
+    const std::vector<std::string> remaining(before.begin(), before.end() - 1);
+    EXPECT_EQ(ratingsOf(*course), remaining);
+    EXPECT_EQ(shownRatings(), remaining);
 }
 
 }  // namespace
